The graph object's tests choose cameras and a video compressor, but SetAudioInput is never called, so a microphone that failed to reach the graph through this object would go unnoticed. The documented index rules are also unchecked: an index below 0 clears a choice, and one past the list leaves it as it was. Please cover a microphone alone and one beside a camera in an AVI capture, microphones that share a name, clearing and keeping choices, and the audio input list staying as first filled. A failure should name the missing or unexpected part.

The table in WhatEachChoiceBuilds has four switches: Camera, Grab, Show and Codec. None of them concerns sound, so every graph the table builds has no microphone. The choice itself goes through SetAudioInput, which takes an index and an occurrence just as SetVideoInput does, and no test in the file calls it. If that call stored its choice in the wrong place, or Connect forgot to pass it on, these tests would still pass.

The second gap is in the index rules. The header of the object states that an index below 0 clears the choice and that one past the list leaves it. A form with a "none" entry probably depends on the first rule, and a stale selection depends on the second. Both are easy to break with a changed comparison, so they deserve a check that looks at the graph that results.

The best evidence is already in use here: SavedGraph writes the graph's description to a file and reads it back, and the test looks for element names in it. A chosen microphone appears there as kAudioCaptureName. I stay with that instead of running the graph and examining recorded sound. A description needs no streaming, no waiting and no assumption about how the AVI writer interleaves its streams, and the question here is what a choice builds.

For the table I want a Microphone switch. Placing it beside the other four booleans would force a new value into every existing row, which makes the change noisy and invites a slip in a positional list. Placing it last, with a default of false, leaves the five present rows exactly as they are. The rows are aggregates, so an omitted trailing member takes its default, and only the rows that want a microphone state true at their end.

The first new row is a microphone alone. Its four booleans are false and its capture file is empty, so the description must contain kAudioCaptureName and must not contain kVideoCaptureName, kGrabberName, kMuxName or kRendererName. I do not claim anything about the audio renderer in that row, because PlayAudio is not part of the table and its effect is a different question.

The second new row has a camera and a microphone with "x.avi" as the capture file. It expects kVideoCaptureName, kAudioCaptureName and kMuxName, and no kNullRendererName, since the camera's stream goes to the writer. This is the combination someone recording a clip actually uses. Both rows also pass through the duration check at the end of the loop, which expects 0 because neither has a media file.

Choosing the microphone needs a helper like ChooseCamera. ChooseMicrophone looks up kTestMicrophone with IndexOf, asserts that the index is not negative, and calls SetAudioInput with the occurrence. The assertion matters more than it seems: IndexOf answers -1 for a missing name, and -1 is precisely the index that clears a choice. Without it, a missing test device would look like a deliberate clearing.

The new tests compare names in a description just as the table does, so I move the two loops into ExpectParts, which takes the description, the names that must be present and the names that must be absent. The checks are the same find calls with the same name in the message, so nothing is loosened. A failure is now reported at a line inside the helper, which is why every use of it sits under a SCOPED_TRACE that says which case was running.

Occurrences of a microphone need a different approach from the cameras. Two cameras can be told apart by their pictures, while a description only says whether an audio capture exists. The backend starts with one "Test Microphone". Asking for occurrence 1 must therefore give a graph without kAudioCaptureName. After Plug adds a second device of the same name, the same request on a fresh object must give a graph with it. An occurrence that was ignored would already fail the first half, since occurrence 0 exists.

For the index rules I use one object and change its choices between builds. With the camera and the microphone chosen, I pass GetCount() of each list, which is the first index past the end, and both captures must still be there. Then SetVideoInput(-1) must leave the microphone alone in the graph. After that I choose the camera again and pass -1 to SetAudioInput, which must reverse the picture. Checking the other device each time shows that clearing one choice does not touch the other.

The compressor follows the same rule, and it has a useful side effect: the table already records that a chosen compressor leaves the grabber out. So with GrabFrames set, I choose compressor 0 and then -1, and expect kGrabberName present and kVideoCodecName absent. If the clearing did not work, both expectations would fail. As in the table, I first assert that the compressor list is not empty, because otherwise index 0 would choose nothing and the step would prove nothing.

Reusing one object and one folder has a trap. SaveGraph writes nothing when there is no graph, so the file from the previous build would still be there and SavedGraph would return its old text. The small lambda that connects, saves and disconnects therefore expects GetGraphCreated after each Connect. Disconnecting at the end of each round means every Connect starts from an object without a graph and builds from the choices as they stand then.

DeviceListsAreFilledOnce checks the keep-once behaviour for video inputs, while for audio it merely checks that kTestMicrophone is listed on a later object. I note the audio count before plugging anything, plug a microphone beside the camera, and expect the early object's audio count to be unchanged. The later object must list the new name. For that I ask only for an index of at least 0, because its exact position is not the point; the existing check for kTestMicrophone stays.

The comment at the top of the file lists what it covers, so it should mention choices cleared and kept. No production code is involved, and the new tests need no include beyond those already there. All expectations rest on the documented meaning of the index and occurrence, or on parts the graph names for itself. What remains uncovered by design is the sound in a recorded file, which would need a running capture and a way to read its audio back.

@@ -1,7 +1,7 @@
-// The media graph object: what each choice builds, the capture's file replaced at the stop, devices by name and
-// occurrence, grabbed frames against gst-launch's bytes, time formats and seeking in a file made by ffmpeg
-// (tests/data/media/MAKE.txt), the wait of a seek, the rate, events, the graph description, and an object without
-// a graph.
+// The media graph object: what each choice builds, choices cleared and kept, the capture's file replaced at the
+// stop, cameras and microphones by name and occurrence, grabbed frames against gst-launch's bytes, time formats and
+// seeking in a file made by ffmpeg (tests/data/media/MAKE.txt), the wait of a seek, the rate, events, the graph
+// description, and an object without a graph.
 #include "tests/io/media/media_test_support.h"
 
 #include "platform/base/replacing_file.h"
@@ -34,6 +34,24 @@
     Graph.SetVideoInput(index, Occurrence);
 }
 
+// The same with the test microphone.
+void ChooseMicrophone(TCVDirectShow& Graph, int32_t Occurrence)
+{
+    const int32_t index = IndexOf(*Graph.GetAudioInputs(), kTestMicrophone);
+    ASSERT_GE(index, 0);
+    Graph.SetAudioInput(index, Occurrence);
+}
+
+// Checks that a graph's description names every part of Present and none of Absent.
+void ExpectParts(const std::string& Description, const std::vector<const char*>& Present,
+                 const std::vector<const char*>& Absent)
+{
+    for (const char* name : Present)
+        EXPECT_NE(Description.find(name), std::string::npos) << name << " is missing";
+    for (const char* name : Absent)
+        EXPECT_EQ(Description.find(name), std::string::npos) << name << " is not expected";
+}
+
 std::string SavedGraph(TCVDirectShow& Graph, const TScratchFolder& Folder)
 {
     const std::string file = Folder.Prefix() + "graph.txt";
@@ -53,6 +71,7 @@
         bool Camera, Grab, Show, Codec;
         const char* CaptureFile;
         std::vector<const char*> Present, Absent;
+        bool Microphone = false;
     } cases[] = {
         {"nothing chosen",
          false,
@@ -94,12 +113,32 @@
          "",
          {media::kVideoCodecName, media::kNullRendererName},
          {media::kGrabberName, media::kConverterName}},
+        {"a microphone alone",
+         false,
+         false,
+         false,
+         false,
+         "",
+         {media::kAudioCaptureName},
+         {media::kVideoCaptureName, media::kGrabberName, media::kMuxName, media::kRendererName},
+         true},
+        {"a camera and a microphone into one AVI file",
+         true,
+         false,
+         false,
+         false,
+         "x.avi",
+         {media::kVideoCaptureName, media::kAudioCaptureName, media::kMuxName},
+         {media::kNullRendererName},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         TCVDirectShow graph;
         if (c.Camera)
             ChooseCamera(graph, 0);
+        if (c.Microphone)
+            ChooseMicrophone(graph, 0);
         if (c.Codec) {
             ASSERT_GT(graph.GetVideoCodecs()->GetCount(), 0);
             graph.SetVideoCodec(0);
@@ -110,11 +149,7 @@
             graph.CaptureFileName = folder.Prefix() + c.CaptureFile;
         graph.Connect();
         ASSERT_TRUE(graph.GetGraphCreated());
-        const std::string description = SavedGraph(graph, folder);
-        for (const char* name : c.Present)
-            EXPECT_NE(description.find(name), std::string::npos) << name;
-        for (const char* name : c.Absent)
-            EXPECT_EQ(description.find(name), std::string::npos) << name;
+        ExpectParts(SavedGraph(graph, folder), c.Present, c.Absent);
         EXPECT_EQ(graph.GetDuration(), 0) << "no file, no duration";
     }
 }
@@ -228,16 +263,82 @@
     EXPECT_EQ(SavedGraph(graph, TScratchFolder()).find(media::kVideoCaptureName), std::string::npos);
 }
 
+// The second microphone of a name is chosen only once there is one.
+TEST(DirectShow, MicrophonesOfOneNameAreChosenByOccurrence)
+{
+    TMediaTestBackend backend;
+    const TScratchFolder folder;
+    for (const bool plugged : {false, true}) {
+        SCOPED_TRACE(plugged ? "two microphones" : "one microphone");
+        if (plugged)
+            backend.Plug(media::TMediaDeviceKind::AudioInput, kTestMicrophone, "audiotestsrc is-live=true");
+        TCVDirectShow graph;
+        ChooseMicrophone(graph, 1);
+        graph.Connect();
+        ASSERT_TRUE(graph.GetGraphCreated());
+        if (plugged)
+            ExpectParts(SavedGraph(graph, folder), {media::kAudioCaptureName}, {});
+        else
+            ExpectParts(SavedGraph(graph, folder), {}, {media::kAudioCaptureName});
+    }
+}
+
+TEST(DirectShow, AnIndexBelowTheListClearsAChoiceAndOnePastItKeepsIt)
+{
+    const TMediaTestBackend backend;
+    const TScratchFolder folder;
+    TCVDirectShow graph;
+    graph.GrabFrames = true;
+    // The description of a graph built from the choices as they stand.
+    const auto built = [&] {
+        graph.Connect();
+        EXPECT_TRUE(graph.GetGraphCreated());
+        const std::string description = SavedGraph(graph, folder);
+        graph.Disconnect();
+        return description;
+    };
+    ChooseCamera(graph, 0);
+    ChooseMicrophone(graph, 0);
+    {
+        SCOPED_TRACE("indices past the lists");
+        graph.SetVideoInput(graph.GetVideoInputs()->GetCount());
+        graph.SetAudioInput(graph.GetAudioInputs()->GetCount());
+        ExpectParts(built(), {media::kVideoCaptureName, media::kAudioCaptureName}, {});
+    }
+    {
+        SCOPED_TRACE("the camera cleared");
+        graph.SetVideoInput(-1);
+        ExpectParts(built(), {media::kAudioCaptureName}, {media::kVideoCaptureName});
+    }
+    ChooseCamera(graph, 0);
+    {
+        SCOPED_TRACE("the microphone cleared");
+        graph.SetAudioInput(-1);
+        ExpectParts(built(), {media::kVideoCaptureName}, {media::kAudioCaptureName});
+    }
+    {
+        SCOPED_TRACE("the compressor cleared");
+        ASSERT_GT(graph.GetVideoCodecs()->GetCount(), 0);
+        graph.SetVideoCodec(0);
+        graph.SetVideoCodec(-1);
+        ExpectParts(built(), {media::kGrabberName}, {media::kVideoCodecName});
+    }
+}
+
 TEST(DirectShow, DeviceListsAreFilledOnce)
 {
     TMediaTestBackend backend;
     TCVDirectShow early;
     const int32_t listed = early.GetVideoInputs()->GetCount();
+    const int32_t listedAudio = early.GetAudioInputs()->GetCount();
     backend.Plug(media::TMediaDeviceKind::VideoInput, "Plugged Later", TMediaTestBackend::Camera("snow"));
+    backend.Plug(media::TMediaDeviceKind::AudioInput, "Plugged Microphone", "audiotestsrc is-live=true");
     EXPECT_EQ(early.GetVideoInputs()->GetCount(), listed);
+    EXPECT_EQ(early.GetAudioInputs()->GetCount(), listedAudio);
     TCVDirectShow later;
     EXPECT_EQ(IndexOf(*later.GetVideoInputs(), "Plugged Later"), listed);
     EXPECT_GE(IndexOf(*later.GetAudioInputs(), kTestMicrophone), 0);
+    EXPECT_GE(IndexOf(*later.GetAudioInputs(), "Plugged Microphone"), 0);
 }
 
 TEST(DirectShow, FramesReachThePictureWithoutAWindowAndKeepAFittingStorage)
